The folder synchronisation tests mostly check what one complete pass over a tree changes. They say little about what a pass must leave alone or what a later pass has to finish. Please cover these cases:
- synchronising one folder or one album while its neighbours have changed too
- walking the same new tree twice
- carrying on after a stopped walk
- an album that comes back after being offline

Some of this should call SyncFolderTree directly, with and without a list for dropped edits. Mistakes here would lose pending edits or report them twice. Existing checks must stay as strict as they are.

The opening comment describes this suite as synchronisation on its own thread, reporting to an owner window. That is one way into the code. SyncFolderTree is declared as a free function that does the same work on the calling thread, takes a `stop` callback and has an optional list for dropped edits. Its contract has parts that a ThreadSyncFolder run does not show: the boolean result, the moment at which `stop` takes effect, and the call without a list.

The second gap is about time. The stop test ends by checking that fewer pictures are queued than there are folders. That proves the walk ended early, but not that the rest can still be picked up. If a stopped walk left folders that the next pass skips, that check would still pass. The same holds for the offline test, whose final checks look at the catalog while the albums are away and not after they return.

The third gap is scope. A synchronisation takes a folder id and should cover that folder and everything below it. To see whether it stays inside that boundary, the neighbours must have work waiting as well. If only the synchronised folder has changed on disk, a walk that wrongly covers the whole catalog gives the same result as a correct one.

For direct calls I add a small fixture method, `SyncHere`. It runs SyncFolderTree with a `stop` that always answers false, expects true back, and returns the dropped edits as sorted UTF-8 paths. `RunSyncDropping` already does that conversion inline, so I move it into `SortedPaths` and use it from both. The thread variant still deletes the thread only after its list has been copied.

I considered turning the existing tests into parameterised ones that run once on the thread and once directly. That would rename every test, and some expectations belong to one way only, such as the log line from the ThreadSyncFolder destructor. A commit failure also behaves differently on the window's thread, because RunUntilStored tries only once there. Separate cases for the contract of the direct call are clearer, and the present names stay.

For scope, I build an album with two folders, `sub` and `sibling`, plus a second album. Each of the four directories has a catalogued `gone.jpg` with a pending title that is then deleted from disk, a `kept.jpg`, a `new.jpg`, and an uncatalogued `added` folder holding one picture. Synchronising `sub` must hand over exactly one lost edit and queue exactly two pictures. The other three pending changes must remain, because nobody asked about those folders.

The counts make that example concrete. The first album starts with six catalogued pictures, two in each of its three directories. After `sub` is synchronised its own count is 1 and the album's is 5, since the deletion has to reach the ancestor. After the whole album is synchronised the count is 3, and the second album still has both its rows and its one pending change. New pictures do not raise these counts, because they are only queued until they are read.

For the interrupted walk, I use twenty folders, each with one vanished picture that had a pending edit and one new picture. The callback answers true from its fourth call on, so SyncFolderTree must return false. I deliberately do not assert how many folders are done by then, because the contract only says that `stop` is asked between folders. What I can assert is that the pending changes still in the catalog equal twenty minus the edits handed over.

As an example, if the stopped walk hands over three edits, seventeen changes must remain, and the next walk must hand over those seventeen. Joined and sorted, the two lists must equal the twenty original paths. This catches an edit reported before its deletion is committed, one lost at the stop, and one told twice. The threaded stop test gets a simpler continuation: a further run must leave 400 pictures queued and 401 folders catalogued.

Both continuations, and the second walk of the new tree, request a read for pictures that are already queued. I expect their status to stay QUEUED. REQUEUED is meant for an entry whose read is running, and the queue's own description says that entries left in that state are never picked again. An idle entry that moved there on a repeated request would never be read, so comparing the whole queue, statuses included, is worth doing.

For the returning album, I move one album's directory away entirely and replace another's with an empty directory, which is what an unmounted disk looks like. Both must go offline without dropping an edit. I then rename the directories back instead of recreating the files, so modification times are preserved and an unchanged picture has no reason to be read again. A picture added before the second pass must be the only queue entry. These passes run on the thread, the same way the existing offline checks do.

The call without a list needs one precaution. If the test removed every picture of the album, the album would look like an empty mount point and keep its catalog. I therefore leave `kept.jpg` in place and remove one picture beside it and one whole subfolder. Afterwards there must be no pending changes, one file row, and only the album folder left.

Several of these cases need a folder's picture count, and two existing tests fetch the Folder row to read it. I add `PictureCount` next to `IsOnline`. It answers -1 when the row is missing, so comparing with 2 or 1 still fails when the folder is gone, just as the separate `ASSERT_TRUE(folder)` does now. The online check in the first of those tests goes through `IsOnline`, which also requires the row. The test of edits gone from disk gains a final count of 0, since the one picture left on disk is only queued.

No program code has to change for this. The file now sorts in one test as well as in its helpers, so I include `<algorithm>` explicitly for `std::sort`. The opening comment also has to mention the caller's thread and later passes, because describing only the threaded run would no longer be true.

@@ -1,5 +1,6 @@
 // Folder synchronisation on its own thread, reporting to an owner window in
-// a real main loop: what is catalogued, queued, deleted and set offline.
+// a real main loop, and on the caller's: what is catalogued, queued, deleted
+// and set offline, what is left alone, and what a later pass finishes.
 #include "MetaIoTestUtil.h"
 
 #include <catalog/Events.h>
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,27 @@
         EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
         EXPECT_TRUE(PumpEventsUntil([&] { return !finished.empty(); }, 60000));
         thread->Wait();
-        for (const wxString& path : thread->GetDroppedEdits())
-            dropped.push_back(ToUtf8(path));
+        dropped = SortedPaths(thread->GetDroppedEdits());
         delete thread;
-        std::sort(dropped.begin(), dropped.end());
         return dropped;
+    }
+
+    // A whole synchronisation on this thread, without an owner: the files
+    // whose pending changes it dropped, sorted.
+    std::vector<std::string> SyncHere(int64_t id)
+    {
+        std::vector<wxString> edits;
+        EXPECT_TRUE(SyncFolderTree(id, [] { return false; }, &edits));
+        return SortedPaths(edits);
+    }
+
+    static std::vector<std::string> SortedPaths(const std::vector<wxString>& paths)
+    {
+        std::vector<std::string> sorted;
+        for (const wxString& path : paths)
+            sorted.push_back(ToUtf8(path));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -67,6 +85,13 @@
 {
     const FolderPtr folder = Folder::Create(id);
     return folder && folder->onLine;
+}
+
+// The catalogued files of the folder and those below it; -1 without its row.
+int PictureCount(int64_t id)
+{
+    const FolderPtr folder = Folder::Create(id);
+    return folder ? folder->picNumAll : -1;
 }
 
 }  // namespace
@@ -100,6 +125,13 @@
                                    album + "/sub/deeper/d.tif", album + "/.hidden dir/e.png", other + "/f.nef"}));
     EXPECT_TRUE(capture.Contains("ThreadSyncFolder::Entry, takes 0(s) to exit"));
     EXPECT_TRUE(capture.Contains("ThreadSyncFolder::~ThreadSyncFolder"));
+
+    // Walked again before anything is read, the tree gives nothing more.
+    const std::vector<std::string> folders = Folders();
+    const std::vector<std::pair<std::string, int>> queue = ReadQueue();
+    EXPECT_EQ(SyncHere(1), std::vector<std::string>{});
+    EXPECT_EQ(Folders(), folders);
+    EXPECT_EQ(ReadQueue(), queue);
 }
 
 TEST_F(SyncTest, NamesThatAreNotUtf8AreSkippedEachInAWarningNamingIt)
@@ -165,10 +197,50 @@
     EXPECT_EQ(ReadQueue(), Queued({album + "/added.png", album + "/changed.jpg", album + "/new.jpg",
                                    album + "/sub2/s.jpg"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{album, album + "/sub2"}));
-    const FolderPtr folder = Folder::Create(albumId);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->picNumAll, 2);
-    EXPECT_TRUE(folder->onLine);
+    EXPECT_EQ(PictureCount(albumId), 2);
+    EXPECT_TRUE(IsOnline(albumId));
+}
+
+// Every folder has a lost edit, a new photo and a new folder waiting; only
+// those at or below the synchronised folder are acted on.
+TEST_F(SyncTest, OneFolderIsSynchronisedWithoutItsParentItsSiblingOrOtherAlbums)
+{
+    const std::string root = MakeTempDir("albums");
+    const std::string album = root + "/album", sub = album + "/sub", sibling = album + "/sibling",
+                      other = root + "/other";
+    for (const std::string& d : {album, sub, sibling, other})
+        MakeDir(d);
+    const int64_t albumId = AddFolder(album), otherId = AddFolder(other);
+    const int64_t subId = AddFolder(sub, albumId), siblingId = AddFolder(sibling, albumId);
+    for (const auto& [dir, id] : std::vector<std::pair<std::string, int64_t>>{
+             {album, albumId}, {sub, subId}, {sibling, siblingId}, {other, otherId}}) {
+        for (const char* name : {"/gone.jpg", "/kept.jpg"}) {
+            WriteFile(dir + name, "x");
+            ASSERT_GT(CatalogueFile(dir + name, id), 0);
+        }
+        Edit(FileId(dir + "/gone.jpg"));
+        ASSERT_EQ(std::remove((dir + "/gone.jpg").c_str()), 0);
+        WriteFile(dir + "/new.jpg", "x");
+        MakeDir(dir + "/added");
+        WriteFile(dir + "/added/n.jpg", "x");
+    }
+
+    EXPECT_EQ(SyncHere(subId), std::vector<std::string>{sub + "/gone.jpg"});
+    EXPECT_EQ(ReadQueue(), Queued({sub + "/added/n.jpg", sub + "/new.jpg"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{album, sibling, sub, sub + "/added", other}));
+    for (const std::string& d : {album, sibling, other})
+        EXPECT_GT(FileId(d + "/gone.jpg"), 0) << d;
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), 3);
+    EXPECT_EQ(PictureCount(subId), 1);
+    EXPECT_EQ(PictureCount(albumId), 5);
+
+    EXPECT_EQ(SyncHere(albumId), (std::vector<std::string>{album + "/gone.jpg", sibling + "/gone.jpg"}));
+    EXPECT_EQ(ReadQueue(), Queued({album + "/added/n.jpg", album + "/new.jpg", sibling + "/added/n.jpg",
+                                   sibling + "/new.jpg", sub + "/added/n.jpg", sub + "/new.jpg"}));
+    EXPECT_GT(FileId(other + "/gone.jpg"), 0);
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), 1);
+    EXPECT_EQ(PictureCount(albumId), 3);
+    EXPECT_EQ(PictureCount(otherId), 2);
 }
 
 // The modification time compared is the photo's: a link's target's, one
@@ -268,6 +340,41 @@
     EXPECT_EQ(ReadQueue(), Queued({root + "/fine/new.jpg"}));
 }
 
+// An album whose disk was away keeps its pending edits, and once the disk is
+// back only what is new there is read.
+TEST_F(SyncTest, AlbumsThatComeBackAreOnlineAgainWithTheirEdits)
+{
+    const std::string root = MakeTempDir("albums");
+    const std::string missing = root + "/missing", unmounted = root + "/unmounted";
+    for (const std::string& d : {missing, unmounted}) {
+        MakeDir(d);
+        WriteFile(d + "/a.jpg", "x");
+        ASSERT_GT(CatalogueFile(d + "/a.jpg", AddFolder(d)), 0);
+        Edit(FileId(d + "/a.jpg"));
+        ASSERT_EQ(std::rename(d.c_str(), (d + ".away").c_str()), 0);
+    }
+    MakeDir(unmounted);
+    const int64_t missingId = Folder::GetFolder(FromUtf8(missing))->id;
+    const int64_t unmountedId = Folder::GetFolder(FromUtf8(unmounted))->id;
+
+    EXPECT_EQ(RunSyncDropping(1), std::vector<std::string>{});
+    EXPECT_FALSE(IsOnline(missingId));
+    EXPECT_FALSE(IsOnline(unmountedId));
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), 2);
+
+    ASSERT_EQ(rmdir(unmounted.c_str()), 0);
+    for (const std::string& d : {missing, unmounted})
+        ASSERT_EQ(std::rename((d + ".away").c_str(), d.c_str()), 0);
+    WriteFile(unmounted + "/new.jpg", "x");
+    EXPECT_EQ(RunSyncDropping(1), std::vector<std::string>{});
+    for (const int64_t id : {missingId, unmountedId}) {
+        EXPECT_TRUE(IsOnline(id));
+        EXPECT_EQ(PictureCount(id), 1);
+    }
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), 2);
+    EXPECT_EQ(ReadQueue(), Queued({unmounted + "/new.jpg"}));
+}
+
 TEST_F(SyncTest, StopRequestEndsTheWalkAndTheOwnerIsStillTold)
 {
     const std::string album = MakeTempDir("album");
@@ -288,6 +395,46 @@
     EXPECT_EQ(finished, std::vector<void*>{thread});
     delete thread;
     EXPECT_LT(ReadQueue().size(), static_cast<size_t>(folders));
+
+    // The next synchronisation does what the stopped one left.
+    EXPECT_EQ(RunSyncDropping(albumId), std::vector<std::string>{});
+    EXPECT_EQ(Folders().size(), static_cast<size_t>(folders) + 1);
+    EXPECT_EQ(ReadQueue().size(), static_cast<size_t>(folders));
+}
+
+// Wherever the walk is stopped, the edits handed over are those gone from the
+// catalog; the next walk hands over the others, so that each is told once.
+TEST_F(SyncTest, StoppedWalkAndTheNextOneHandOverEachLostEditOnce)
+{
+    const std::string album = MakeTempDir("album");
+    const int64_t albumId = AddFolder(album);
+    std::vector<std::string> gone, added;
+    for (int i = 0; i < 20; ++i) {
+        const std::string dir = album + "/d" + std::to_string(i);
+        MakeDir(dir);
+        gone.push_back(dir + "/gone.jpg");
+        added.push_back(dir + "/new.jpg");
+        WriteFile(gone.back(), "x");
+        ASSERT_GT(CatalogueFile(gone.back(), AddFolder(dir, albumId)), 0);
+        Edit(FileId(gone.back()));
+        ASSERT_EQ(std::remove(gone.back().c_str()), 0);
+        WriteFile(added.back(), "x");
+    }
+    std::sort(gone.begin(), gone.end());
+
+    int asked = 0;
+    std::vector<wxString> edits;
+    EXPECT_FALSE(SyncFolderTree(albumId, [&] { return ++asked > 3; }, &edits));
+    EXPECT_LT(edits.size(), gone.size());
+    EXPECT_LT(ReadQueue().size(), added.size());
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), static_cast<int64_t>(gone.size() - edits.size()));
+
+    std::vector<std::string> told = SyncHere(albumId);
+    for (const wxString& path : edits)
+        told.push_back(ToUtf8(path));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, gone);
+    EXPECT_EQ(ReadQueue(), Queued(added));
 }
 
 // Files and folders gone from disk while the program was closed: those that
@@ -336,6 +483,31 @@
     ASSERT_EQ(std::remove((album + "/kept.jpg").c_str()), 0);
     EXPECT_EQ(RunSyncDropping(albumId), std::vector<std::string>{album + "/kept.jpg"});
     EXPECT_EQ(RunSyncDropping(albumId), std::vector<std::string>{});
+    EXPECT_EQ(PictureCount(albumId), 0);
+}
+
+// A caller that wants no list of the lost edits gets the same work done.
+TEST_F(SyncTest, FilesWithPendingEditsAreForgottenWithoutAListToo)
+{
+    const std::string album = MakeTempDir("album");
+    MakeDir(album + "/sub");
+    const int64_t albumId = AddFolder(album);
+    const int64_t subId = AddFolder(album + "/sub", albumId);
+    for (const char* name : {"/kept.jpg", "/gone.jpg", "/sub/s.jpg"})
+        WriteFile(album + name, "x");
+    for (const char* name : {"/kept.jpg", "/gone.jpg"})
+        ASSERT_GT(CatalogueFile(album + name, albumId), 0);
+    ASSERT_GT(CatalogueFile(album + "/sub/s.jpg", subId), 0);
+    for (const char* name : {"/gone.jpg", "/sub/s.jpg"}) {
+        Edit(FileId(album + name));
+        ASSERT_EQ(std::remove((album + name).c_str()), 0);
+    }
+    ASSERT_EQ(rmdir((album + "/sub").c_str()), 0);
+
+    EXPECT_TRUE(SyncFolderTree(albumId, [] { return false; }));
+    EXPECT_EQ(Scalar("select count(*) from FileChange"), 0);
+    EXPECT_EQ(Scalar("select count(*) from FileInfo"), 1);
+    EXPECT_EQ(Folders(), std::vector<std::string>{album});
 }
 
 // A folder's deletions that the catalog could not commit (a full disk) are
@@ -367,9 +539,7 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{album + "/a.jpg", album + "/b.jpg"}));
     EXPECT_EQ(Scalar("select count(*) from FileChange"), 0);
     EXPECT_EQ(Scalar("select count(*) from FileInfo"), 1);
-    const FolderPtr folder = Folder::Create(albumId);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->picNumAll, 1);
+    EXPECT_EQ(PictureCount(albumId), 1);
 }
 
 // The words of the running program, once per photo: a photo whose loss was
